The prediction log tests find a day's lines by spelling out index arithmetic such as `lines[7 + 8 * 3 + 7]`, so a reader has to work out which day and which line is checked. Make those checks say the day and the line directly, and keep every expectation. The fixed category type test should also fail cleanly on a log of the wrong length, not index past its end.

The log starts with seven heading lines, followed by a block of eight lines for each day. The tests that look at single days each rebuild that layout by hand. One takes `lines.begin() + 7` to `lines.begin() + 15`, others write `7 + 8 * 12` for the 13th, and two loops compute `7 + 8 * static_cast<std::size_t>(day - 1)`. The multiplier is always one less than the day, and the closing rule needs another `+ 7` that has nothing to do with the seven heading lines. An off-by-one slip here is easy to make and hard to notice in review.

I want a small helper, `DayBlock`, that takes the log's lines and a day of the month and returns that day's eight lines. The day line is then `front()` and the closing rule is `back()`, which matches how the comments already describe a block. A helper that returned only the starting index would remove the multiplication, but the closing rule would still need `+ 7` and the whole-block comparison would still need its own end. Copying eight short strings per call costs nothing that matters in a test.

Two inputs show that the same lines are still checked. For Saturday the 4th, the present index `7 + 8 * 3 + 7` is 38. In the helper the block starts at 7 + 8 * 3 = 31 and covers 31 to 38, so `back()` is line 38, still expected to be 117 underscores. For the 13th, `7 + 8 * 12` is 103, and `DayBlock(lines, 13).front()` starts at the same 103 and still expects `HIGHEST`. When a check fails, gtest prints the expression, so the message now names the day as well.

Two details need care. The fixed category type loop binds `const std::string& line` to an element of `lines`. Bound to `front()` of a returned temporary vector, that reference would dangle after the statement, so `line` has to become a value. The helper also does no bounds checking, and its iterators are valid only if the log reaches the end of the requested block. The two default-category tests assert the total of `7u + 8u * 31u` lines first, but the fixed category type test indexes without any such check. I add the same `ASSERT_EQ` there, so a log that is too short stops the test before anything is read. A category type without rating texts should change only the text of the day line and not the number of lines, so the total of 255 should hold for it too.

I leave the total-length assertions written out as numbers. They state the layout independently of the helper, so a mistake in `DayBlock` cannot hide behind them. The helper assumes a log that has its title lines, because without them the heading is shorter and the blocks start earlier. Its comment has to say so. No further test is needed, since the existing expectations already exercise the first, last and closing lines of the blocks.

@@ -36,6 +36,14 @@
                                  Padded("Start", 8) + " " + Padded("Finish", 8) + "  " + Padded("Results / Other", 33);
 const std::string kRuleLine = std::string(24, '-') + " " + std::string(41, '-') + " " + std::string(8, '-') + " " +
                               std::string(8, '-') + "  " + std::string(33, '-');
+
+// The eight lines of one day's block, from the day line to the closing rule. The blocks follow
+// seven heading lines, so the log must have its title lines, and it must reach the end of the
+// block, because nothing is checked here.
+std::vector<std::string> DayBlock(const std::vector<std::string>& log, int day) {
+    const auto first = log.begin() + 7 + 8 * (day - 1);
+    return std::vector<std::string>(first, first + 8);
+}
 
 }  // namespace
 
@@ -54,18 +62,18 @@
     // The heading ends with a 119-wide rule, the same as the one that closes each day block.
     EXPECT_EQ(lines[6], std::string(119, '_'));
     // March 2006 reads 2233444433221112233444443322122 and began on a Wednesday.
-    const std::vector<std::string> day1(lines.begin() + 7, lines.begin() + 15);
+    const std::vector<std::string> day1 = DayBlock(lines, 1);
     // A day block holds the weekday and date, the rating 19 spaces later, a blank line, the column
     // headings, their rule, three empty lines and a closing rule.
     EXPECT_EQ(day1, (std::vector<std::string>{"WED 01" + std::string(19, ' ') + "GOOD", "", kHeadingLine, kRuleLine, "",
                                               "", "", std::string(119, '_')}));
     EXPECT_EQ(kHeadingLine.size(), 119u);
-    EXPECT_EQ(lines[7 + 8 * 12], "MON 13" + std::string(19, ' ') + "HIGHEST");
-    EXPECT_EQ(lines[7 + 8 * 5], "MON 06" + std::string(19, ' ') + "LOWEST");
-    EXPECT_EQ(lines[7 + 8 * 2], "FRI 03" + std::string(19, ' ') + "POOR");
-    // The closing rule is the eighth line of the block, at offset 7, and after a Saturday it is
-    // two characters shorter.
-    EXPECT_EQ(lines[7 + 8 * 3 + 7], std::string(117, '_')) << "after Saturday the 4th";
+    EXPECT_EQ(DayBlock(lines, 13).front(), "MON 13" + std::string(19, ' ') + "HIGHEST");
+    EXPECT_EQ(DayBlock(lines, 6).front(), "MON 06" + std::string(19, ' ') + "LOWEST");
+    EXPECT_EQ(DayBlock(lines, 3).front(), "FRI 03" + std::string(19, ' ') + "POOR");
+    // The closing rule is the last line of the block, and after a Saturday it is two characters
+    // shorter.
+    EXPECT_EQ(DayBlock(lines, 4).back(), std::string(117, '_')) << "after Saturday the 4th";
 }
 
 TEST(PredictionLog, ThirtyOneDaysFromASaturday) {
@@ -77,12 +85,12 @@
     ASSERT_EQ(lines.size(), 7u + 8u * 31u);
     const char* const weekdays[] = {"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI"};
     for (int day = 1; day <= 31; ++day) {
-        const std::size_t block = 7 + 8 * static_cast<std::size_t>(day - 1);
-        EXPECT_EQ(lines[block].substr(0, 3), weekdays[(day - 1) % 7]);
+        const std::vector<std::string> block = DayBlock(lines, day);
+        EXPECT_EQ(block.front().substr(0, 3), weekdays[(day - 1) % 7]);
         // Counting from a Saturday on the 1st, days 1, 8, 15, 22 and 29 are Saturdays, so each of
         // them ends with the 117-wide rule.
         const bool saturday = day % 7 == 1;
-        EXPECT_EQ(lines[block + 7], std::string(saturday ? 117 : 119, '_')) << "after day " << day;
+        EXPECT_EQ(block.back(), std::string(saturday ? 117 : 119, '_')) << "after day " << day;
     }
 }
 
@@ -142,8 +150,9 @@
     settings::Write(store, settings::kCategoryType, "Astronomy");
     const PredictionSheet month = SheetOf(store, 2006, 3);
     const std::vector<std::string> lines = CrLfLines(FormatPredictionLog(month));
+    ASSERT_EQ(lines.size(), 7u + 8u * 31u);
     for (int day = 1; day <= 31; ++day) {
-        const std::string& line = lines[7 + 8 * static_cast<std::size_t>(day - 1)];
+        const std::string line = DayBlock(lines, day).front();
         // Only the weekday, the date and the 19 spaces of padding are left; no rating text
         // follows.
         EXPECT_EQ(line.size(), 6u + 19u) << line;
